The terminal benchmark tells us what a complete 1280 x 1024 frame costs, and how that compares with chafa's own tool. It has no figure for the far more common case: a frame drawn over one already on the screen, when little or nothing in the picture has changed. The drawing code promises to send only the cells that differ, so a regression there would go unnoticed.

Please measure such follow-up frames with no change, a small changed area and a large one. Report the bytes sent per frame and, when the whole frame was timed in the same run, the time relative to it.

The two benchmarks registered here are `TerminalFrame1280x1024Symbols` and `ChafaTool`, and the only timing shared between them is `frameSeconds`, whose comment says it exists for the ratio reported with the tool's. Both are about a picture drawn from nothing. `TerminalDrawFrame`, however, is documented to send symbols cell by cell: after a frame at the same placement, only the cells that differ go out, unless the call clears the screen or the shown cells have been forgotten. A display that is being watched spends most of its frames on that path, and nothing here gives it a number.

I want a benchmark that draws one whole frame before its timed loop and then, in every iteration, changes part of the screen and draws again with `clear` false. Nothing may be forgotten between iterations, because that would turn each one back into a whole frame. I prefer a separate function to an argument on the whole-frame benchmark: that one also produces `frameSeconds`, and its name and meaning should stay stable for anyone comparing results across runs.

The change has to go through the card and not straight into the pixel vector. Writing to `frame` would be shorter, but the following `AdapterScanOut` of all rows would overwrite it, and leaving the scan-out out would make the figure hard to set beside a complete frame. So a helper, `FlipSquare`, XORs 0x80 into the palette indices of a centred square through `Adapter.window`. A second call restores the picture, so the content alternates between two states and every iteration with a nonzero side has a real change. With the sine palette, moving 128 entries should shift green and blue strongly for most indices, though red barely moves, so the colours do differ.

The window holds a single 64 KB bank, which is the detail most easily got wrong. For a side of 64 the square starts at column 608, row 480. Its first byte is 480 * 1280 + 608 = 615008, which is bank 9, offset 25184. Its last pixel, at column 671, row 543, is byte 695711, which is bank 10, offset 40351. A boundary can also fall inside a row, since 65536 is not a multiple of 1280. The helper therefore compares the bank with `Adapter.bank` for each pixel and calls `AdapterSelectBank` only when it differs. I assume the scan-out takes in bytes still held in the window, as it probably must for any program that writes there.

Three sides are enough. Side 0 touches no pixel, so it shows the cost of scanning out and discovering that no cell differs. Side 64 is about the size of a pointer or a small widget, and side 512 covers a fifth of the screen and spans banks 5 to 14. The writes are inside the timed region; pausing the timer every iteration would add its own overhead, and the comment on the benchmark says that they are included.

Today a run yields no result for any of these inputs. With the new benchmark, side 0 reports `bytes_out` near zero if the comparison of cells works, while sides 64 and 512 report what their changed cells cost. I average the bytes over the iterations, because the two alternating states need not encode to the same length. The time is also divided by `frameSeconds`, giving `time_over_whole`, but only when that value is above zero; a filter that skips the whole-frame benchmark leaves it at 0. Registering the new benchmark between the existing two puts it after the one that sets the value.

`TerminalDrawFrame` returns false without libchafa, and a loop over a call that draws nothing would report a splendid and meaningless time. The first draw is therefore checked, and the benchmark is skipped with an error when it fails.

The comment on `frameSeconds` has to widen, as the tool is no longer its only reader, and the opening comment should describe the follow-up frames. There is no assertion to add in a benchmark, but the figures worth watching are `bytes_out` at side 0 and its growth from 64 to 512. A value at side 0 close to that of a whole frame would mean that unchanged cells are being sent again.

@@ -6,6 +6,8 @@
 // its start and the reading of the file, so the tool is also timed on a
 // 1 x 1 picture to show what those cost. Buffers are reused: after the first
 // iteration no figure includes first touch of fresh memory.
+// Frames that follow one already on the screen are timed as well, with none,
+// a little or much of the picture changed: only differing cells are sent.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,7 +27,7 @@
 
 constexpr int Width = 1280, Height = 1024;
 const TerminalGeometry Terminal{200, 60, DefaultCellWidth, DefaultCellHeight};
-double frameSeconds = 0; // our figure, for the ratio reported with the tool's
+double frameSeconds = 0; // our whole frame, for the ratios the later benchmarks report
 
 // A photo-like screen: smooth shapes with some grain, through a palette of
 // hues, in the 1280 x 1024 256-colour mode.
@@ -51,6 +53,19 @@
             double v = 128 + 60 * std::sin(x / 90) * std::cos(y / 70) +
                        40 * std::sin((x + y) / 37) + ((seed >> 16) % 17) - 8;
             Adapter.window[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        }
+    }
+}
+
+// Changes every pixel of a centred square; a second call puts them back.
+void FlipSquare(int side) {
+    const int left = (Width - side) / 2, top = (Height - side) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const uint32_t at = static_cast<uint32_t>(y * Width + x);
+            const uint32_t bank = at / AdapterWindowSize;
+            if (bank != Adapter.bank) AdapterSelectBank(bank);
+            Adapter.window[at % AdapterWindowSize] ^= 0x80;
         }
     }
 }
@@ -92,6 +107,36 @@
 }
 BENCHMARK(TerminalFrame1280x1024Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame drawn over the one before it, a centred square changed in between
+// (argument: its side in pixels). The writes to the card are in the figure.
+void TerminalFrameChangedSquare(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    FillScreen();
+    std::vector<uint32_t> frame(size_t{Width} * Height);
+    std::string out;
+    AdapterScanOut(frame.data(), Width, 0, Height);
+    if (!TerminalDrawFrame(frame.data(), Width, Height, Terminal, TerminalSymbols, true, &out)) {
+        state.SkipWithError("libchafa cannot be loaded");
+        return;
+    }
+    double bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        out.clear();
+        FlipSquare(side);
+        AdapterScanOut(frame.data(), Width, 0, Height);
+        TerminalDrawFrame(frame.data(), Width, Height, Terminal, TerminalSymbols, false, &out);
+        bytes += static_cast<double>(out.size());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["bytes_out"] = bytes / frames;
+    if (frameSeconds > 0) state.counters["time_over_whole"] = seconds / frames / frameSeconds;
+}
+BENCHMARK(TerminalFrameChangedSquare)
+    ->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // chafa's tool on the same picture (argument 1) or on a 1 x 1 picture (0).
 void ChafaTool(benchmark::State &state) {
     if (system("command -v chafa >/dev/null 2>&1") != 0) {
